Some ANSI art sets true colours with ESC [ 1;r;g;b t for the foreground and ESC [ 0;r;g;b t for the background. The importer ignores both, so the art loses those colours. Draw them in the nearest VGA colour, as 38;2 and 48;2 already are.

In perform, the command 't' has no case of its own, so it reaches default and returns false. The pen keeps its old colour, and the sequence probably ends up among the ones reported as not understood. The colour itself is no obstacle: extended_colour already brings an Rgb to the nearest VGA colour, limits a background to 8 colours unless iCE colours are on, and notes an inexact match in approximated_.

I want both spellings to follow the same rules, so the last steps of extended_colour move into a helper that takes the colour, the background flag and the sequence text. Feeding 't' through extended_colour itself fits badly, because that function expects a kind of 2 or 5 after a 38 or 48 and returns how many parameters it takes. Here the first parameter only chooses between background and foreground.

The command letter also has terminal window uses, so I accept exactly four parameters with a first value of 0 or 1. ESC[8;24;80t has three parameters and still returns false. An omitted component is stored as 0, and components above 255 are clamped before narrowing, as extended_colour does, so 256 does not become 0. Like 38;2, the new case sets only the colour and leaves bold, blink and inverse alone.

With ESC[1;170;0;0t, the present code leaves a foreground of 7 at 7. The new case asks for the nearest of 16 colours, which should be PC red, 4, with nothing to approximate. ESC[0;300;0;0t becomes a background of 255, 0, 0, matched against 8 colours without iCE colours and counted as approximated if the match is not exact. A test should pin down both targets, the iCE difference and the rejected three-parameter form. The command list in ansi_art.h does not mention 't', so its description should be brought up to date separately.

@@ -229,6 +229,16 @@
             return painter_.erase_display(first);
         case 'K':
             return painter_.erase_line(first);
+        case 't': {
+            // True colour as some art editors write it: 0;r;g;b is the background, 1;r;g;b the
+            // foreground. Other forms manage a terminal's window and are not understood here.
+            if (parameters.size() != 4 || first > 1) return false;
+            const auto part = [&](std::size_t index) {
+                return static_cast<std::uint8_t>(std::min(parameters.values[index], 255U));
+            };
+            set_nearest_colour(first == 0, Rgb{part(1), part(2), part(3)}, text);
+            return true;
+        }
         default:
             return false;
         }
@@ -276,10 +286,15 @@
         // turn on bold.
         const std::size_t taken = subs > 0 ? subs : std::min<std::size_t>(available, kind == 5 ? 2 : kind == 2 ? 4 : 1);
         if (!colour) return taken;
-        const std::uint8_t chosen = nearest_vga_colour(*colour, background && !painter_.ice_colours() ? 8 : 16);
-        if (vga_colour(chosen) != *colour) approximated_.note(text);
+        set_nearest_colour(background, *colour, text);
+        return taken;
+    }
+
+    // Gives the pen the VGA colour nearest to `colour`, noting the sequence when it is not exact.
+    void set_nearest_colour(bool background, Rgb colour, const std::string& text) {
+        const std::uint8_t chosen = nearest_vga_colour(colour, background && !painter_.ice_colours() ? 8 : 16);
+        if (vga_colour(chosen) != colour) approximated_.note(text);
         (background ? painter_.pen.background : painter_.pen.foreground) = chosen;
-        return taken;
     }
 
     void select(unsigned parameter) {
